When the window cannot open, cannot draw a frame or cannot write the F12 screen description, the failure text often leaves the user guessing. A failed display does not say which display was asked for, and a failed window does not give its size. SDL's cause is read only after cleanup, which may have replaced it, and an empty cause leaves a dangling colon. The frame message does not say that it appears once, and the description message does not say which request failed or whether JSON or the file was at fault. Make these texts complete and accurate, keeping their opening words.

The weakness is in the text a person reads when the window fails. In `open` the `fail` lambda joins a fixed sentence, a colon and whatever `SDL_GetError` returns at that moment. Two of its callers run cleanup first. When `SDL_CreateWindow` returns null, the code calls `SDL_QuitSubSystem` and only then `fail`. When the window has no surface, it destroys the window, quits the subsystem and then asks for the cause.

SDL keeps one current error text per thread, and any call that fails on the way can replace it. Closing a window or shutting down the video driver makes many such calls, so the cause may describe the cleanup instead of the failure. I have no evidence that a particular driver does this, but the order is wrong whether or not it shows today. The cause has to be read before anything is torn down.

The fix for that is to call `fail` first, then clean up, then return false. The alternative is to save `SDL_GetError` into a local at each site and pass it on, but that repeats the same step twice and invites the next caller to forget it. With `fail` called first, its comment can state the rule once, and the order of the cleanup calls themselves stays as it is.

The second problem is missing context. When `SDL_InitSubSystem` fails, the person's next question is which display the program tried. The answer is in `DISPLAY` and `WAYLAND_DISPLAY`, and a stale value in a remote shell or a container is a common reason for this failure. I put both into the text, including the fact that one is not set, because a missing variable is as telling as a wrong one. An empty value counts as not set.

Suppose `DISPLAY` is `:7`, `WAYLAND_DISPLAY` is unset and SDL's cause is "No available video device". The present lines give "the display cannot be opened: No available video device". The new lines give "the display cannot be opened: No available video device (DISPLAY is :7, WAYLAND_DISPLAY is not set)". The sentence starts exactly as before, so anyone who recognises it by its beginning still does.

For the two window failures the useful circumstance is the size, since `width` and `height` are what `SDL_CreateWindow` was asked for. An absurd size in the message points straight at the scale or the screen. I build that text once, after the creation call, and use it in both branches. Building it makes no SDL call, so it cannot disturb the error that `fail` is about to read.

The third problem is the dangling colon. If SDL has no text for a failure, the present `fail` produces "the window cannot be opened: " with nothing after it. A small function, `failureText`, adds the colon only when there is a cause, and the brackets only when there are circumstances. For a window of 1512 by 1032 with no cause it gives "the window cannot be opened (1512 x 1032 pixels)". The branch for an SDL library that cannot be loaded uses the same function. Its text stays the same when `failure` holds something, and I add no display settings there, because the library is the trouble and not the display.

The frame message in `tick` has a different fault. It promises that "the window is drawn again whole", which sounds like a recovery, yet a drawing that threw once may well throw again. The flag `frameFailureReported_` is set before printing, so a second failure prints nothing, and someone watching the terminal would take the silence for success. The new text says that the next frame draws the whole window and that further failures are not reported. That holds as long as nothing clears the flag elsewhere. I considered reporting every failure, but a view that throws at each frame would flood the terminal at the display's rate, so the single report is right and only its wording needs to change.

I keep `std::fprintf` with `failure.what()` passed directly there, instead of building the line with `failureText`. The exception being handled could be a failed allocation, and a handler that allocates a string for its message could throw again. The cause now follows a colon, which matches the other texts without needing the function.

The description message covers two failures with one sentence. If `dataFromJSON` yields nothing, the file was never touched, yet the text says that the description "cannot be written to" the path. That sends the reader to check permissions when the contents are at fault. The new lines choose the sentence by whether `json` exists. For a write failure the text still begins "vindel: the screen's description cannot be written to" and the path. Both cases end with the request's number, which counts from 1 and is the same number a test driver looks for in the file, so it can tell which key press went unanswered.

`failureText` takes its cause as a `std::string_view`, so it accepts SDL's C string, the loader's `std::string` and the result of `localizedDescription()` without separate overloads. The temporaries passed to it live until the call returns, and the function copies what it needs into the string it returns. This needs `<string_view>`, and I include `<string>` beside it because the file now uses `std::to_string`. The `vindel:` and `ui:` prefixes stay, since scripts may filter on them.

A test should pin down that `open` with an unusable display returns false and that its error starts with "the display cannot be opened" and names the value of `DISPLAY`. Another can set `VINDEL_SCREEN_DESCRIPTION` to a path in a missing directory, send F12 twice and expect the two messages to end with "(request 1)" and "(request 2)". The callers that run the window until it is closed need no change, because `open` still returns the same results and only the words in `error` grow.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Foundation/AtomicFileWriter.h"
@@ -55,6 +57,35 @@
 constexpr double kForcePerPressure = 2;
 // Seconds between two touch deliveries at least: SDL's clock counts milliseconds.
 constexpr double kMinimumTouchInterval = 0.001;
+
+// The text of a failure: what failed, then its cause when one is known, then the circumstances in brackets.
+std::string failureText(std::string what, std::string_view cause, std::string_view circumstances = {}) {
+    if (!cause.empty()) {
+        what.append(": ").append(cause);
+    }
+    if (!circumstances.empty()) {
+        what.append(" (").append(circumstances).append(")");
+    }
+    return what;
+}
+
+// Which displays the environment names, for the text of a failure to open one.
+std::string namedDisplays() {
+    std::string text;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+        if (value && *value) {
+            text.append(" is ").append(value);
+        } else {
+            text += " is not set";
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -168,15 +199,16 @@
     if (sdlWindow_) {
         return true;
     }
-    auto fail = [&](const std::string& what) {
+    // Called before anything is cleaned up: closing the window or the display may replace SDL's cause by another.
+    auto fail = [&](const std::string& what, const std::string& circumstances) {
         if (error) {
-            *error = what + ": " + sdl().SDL_GetError();
+            *error = failureText(what, sdl().SDL_GetError(), circumstances);
         }
         return false;
     };
     if (std::string failure; !detail::loadSDL(&failure)) {
         if (error) {
-            *error = "the display cannot be opened: " + failure;
+            *error = failureText("the display cannot be opened", failure);
         }
         return false;
     }
@@ -188,7 +220,7 @@
     // contexts from then on: their pictures would never be drawn. Nothing set outside may bring that back.
     sdl().SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
     if (sdl().SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        return fail("the display cannot be opened");
+        return fail("the display cannot be opened", namedDisplays());
     }
     const double screenScale = window_->screen() ? window_->screen()->scale() : 1.0;
     const Size points = window_->bounds().size;
@@ -213,15 +245,18 @@
     }
     sdlWindow_ = sdl().SDL_CreateWindow(options_.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                         SDL_WINDOW_RESIZABLE);
+    const std::string askedSize = std::to_string(width) + " x " + std::to_string(height) + " pixels";
     if (!sdlWindow_) {
+        fail("the window cannot be opened", askedSize);
         sdl().SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return fail("the window cannot be opened");
+        return false;
     }
     if (!sdl().SDL_GetWindowSurface(sdlWindow_)) {
+        fail("the window has no surface to show pixels in", askedSize);
         sdl().SDL_DestroyWindow(sdlWindow_);
         sdlWindow_ = nullptr;
         sdl().SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return fail("the window has no surface to show pixels in");
+        return false;
     }
     SDL_DisplayMode mode;
     if (sdl().SDL_GetWindowDisplayMode(sdlWindow_, &mode) == 0 && mode.refresh_rate > 0) {
@@ -361,7 +396,10 @@
             // loop asks for below, rather than leaving the picture half drawn until the next input.
             if (!frameFailureReported_) {
                 frameFailureReported_ = true;
-                std::fprintf(stderr, "ui: a frame could not be drawn (%s); the window is drawn again whole\n",
+                // Said once, and the text says so: a view that throws at every frame would flood the terminal.
+                std::fprintf(stderr,
+                             "ui: a frame could not be drawn: %s; the next frame draws the whole window, and further "
+                             "failures are not reported\n",
                              failure.what());
             }
         }
@@ -446,8 +484,12 @@
     fnd::Error error;
     const auto json = fnd::dataFromJSON(description, true, &error);
     if (!json || !fnd::writeFileDataAtomically(descriptionPath_, *json, &error)) {
-        std::cerr << "vindel: the screen's description cannot be written to " << descriptionPath_ << ": "
-                  << error.localizedDescription() << std::endl;
+        // The request's number tells whoever waits for the file which key press goes unanswered.
+        const std::string what =
+            json ? "the screen's description cannot be written to " + descriptionPath_
+                 : "the screen's description for " + descriptionPath_ + " cannot be turned into JSON";
+        const std::string request = "request " + std::to_string(descriptionRequests_);
+        std::cerr << "vindel: " << failureText(what, error.localizedDescription(), request) << std::endl;
     }
 }
 
